When the path resolver returns an empty string for a sound name, the log line for the failed file shows an empty pair of brackets and then the backend's error or a guess that the file is missing or not decodable. That sends the reader after the wrong problem. In this case the line should say that no path was found for the name. Other failure lines should keep their text.

`reportUnplayable` builds its log line from the name the game asked for, the resolved path and the backend's `lastError()`. It compares only `path == file` to decide whether to print the path in brackets. An empty path differs from any real name, so it counts as a path worth showing and the line gets the text " ()". The reason after it comes from the backend, or from the general text "missing or not decodable" when the backend gives none. Neither mentions that the name never became a path.

With the name "Jump.wav", an empty path and an empty `lastError()`, the present line is "audio: cannot play Jump.wav (): missing or not decodable". A developer reading that would probably check the sound file or its encoding, although the resolver is the place to look. The new line is "audio: cannot play Jump.wav: no path found for this name". If the backend does supply an error in this case, I leave it out, because it describes an attempt to open an empty path and would hide the real cause.

I considered substituting the name whenever the resolver returns an empty string. That would remove the brackets too, but it would change the path the backend receives, and it might make the backend open a file of that name in some unrelated place. It would also lose the information that resolving failed. The fault is in how the failure is reported, so I correct it there. The choice of text now has three cases, so I put it in a small helper, `failureText`, in the unnamed namespace. It takes plain strings and returns the name with its reason, while `reportUnplayable` stays responsible for asking the backend and for logging.

An empty name needs care. If the game passes "" and the path is also "", the two are equal, so today's line has no brackets and uses the ordinary reason. The new case therefore requires a non-empty name, and that line keeps its text. A normal resolved path is also unaffected: "Jump.wav" with the path "sounds/Jump.wav" and the error "bad header" still gives "audio: cannot play Jump.wav (sounds/Jump.wav): bad header". The key passed to `logOnce` remains "audio " plus the name, so a name whose first failure is an unresolved path still produces one line, and a later failure of the same name for another reason is not logged.

A test should set a resolver that returns an empty string, mark the name as missing on the recording backend, play it, and check the whole captured line, including that neither "()" nor the backend's reason appears in it. It should call `resetLogOnce()` first, since an earlier failure of the same name would suppress the line. Two further checks should pin the unchanged texts: one for a path equal to the name, and one for a different, non-empty path.

@@ -51,6 +51,21 @@
     return "?";
 }
 
+// Names a file that did not play and says why. The path follows in brackets if resolving changed
+// the name, and an empty backendError is replaced by a general reason:
+// "Jump.wav (sounds/Jump.wav): missing or not decodable".
+std::string failureText(const std::string& file, const std::string& path,
+                        const std::string& backendError) {
+    // The resolver came back with nothing, so the backend had no file to open and its own error
+    // would point away from the cause. An empty name is not meant here: it resolves to itself.
+    if (path.empty() && !file.empty()) return file + ": no path found for this name";
+    std::string out = file;
+    if (path != file) out += " (" + path + ")";
+    out += ": ";
+    out += backendError.empty() ? "missing or not decodable" : backendError;
+    return out;
+}
+
 }  // namespace
 
 // --- backends ---------------------------------------------------------------
@@ -279,13 +294,10 @@
     return resolver_ ? resolver_(file) : file;
 }
 
-// If resolving left the name unchanged, the path in brackets is dropped. An empty lastError() is
-// replaced by a general reason.
+// Logs one line per name, whatever the reason; failureText() chooses the wording.
 void AudioPlayer::reportUnplayable(const std::string& file, const std::string& path) {
-    const std::string why = backend_->lastError();
-    const std::string where = path == file ? std::string() : " (" + path + ")";
-    logOnce("audio " + file, "audio: cannot play %s%s: %s", file.c_str(), where.c_str(),
-            why.empty() ? "missing or not decodable" : why.c_str());
+    const std::string text = failureText(file, path, backend_->lastError());
+    logOnce("audio " + file, "audio: cannot play %s", text.c_str());
 }
 
 void AudioPlayer::preloadEffect(const std::string& file) {
